The startup tests check safe mode unevenly. The case with a missing database path looks at the critical-error box, the empty tree, the absent model and the disabled database commands. The two language-file cases also start without a database, but they check little more than the box's caption, so a window left half usable there would pass. Building the model again while the database is still missing is not tested here at all. Hold all three starts and such a rebuild to the same safe-mode expectations, including that polling does not run, and keep the existing checks.

The first test describes safe mode thoroughly. It checks the icon, caption and text of the one message box, `SafeMode`, the visible window, the empty tree, the null `Dispatcher()` and `RootDomain()`, and then three buttons, three menus and two actions that must be disabled. The two language tests also end in a start without a database, but they confirm only the number of boxes and the caption, and the last one adds that the window is visible. Nothing about the model or the commands is pinned there.

That matters because those two tests take the start through unusual language states, one with a file that lacks keys and one with no file at all. If the start took a different branch there, it could show the right caption and still leave `RescanAct` or the `NDB` menu enabled. The present lines would accept that. The expectations already exist, but they are written inline in one test, so the other two cannot use them.

The second gap is the rebuild. `RebuildObjectModel()` is documented to report a model that cannot be built in the critical-error box, to leave the window as a start in safe mode leaves it, and to return false. That is the same state the first test describes, reached by another route. It deserves a case here, because a second failure must neither stay silent nor give back commands that need a model.

I therefore gather the common expectations in one function, `ExpectSafeMode`, which takes the window, the recorded boxes and the number of boxes expected so far. It examines the last box, so it works after the start with a count of 1 and after a failed rebuild with a count of 2. Copying the block into each test would be the obvious alternative, but the copies would drift apart, and that unevenness is what I want to remove.

I keep the function free-standing in an unnamed namespace and leave `using Startup = MainStart;` as it is. Turning `Startup` into a derived fixture with a member function looks tidy, but it is risky. GoogleTest requires every test of one suite to share one fixture class, and other test sources of the same program probably use the same suite name through the same alias. A free function avoids that question, and it needs nothing from the fixture beyond its arguments.

The exact message text stays in the first test. That test selects the Russian language file, so its text may come from the file, while the other two starts fall back to built-in wording. The built-in wording is probably identical, but the present checks establish that only for the caption. The shared function therefore compares the caption exactly and requires the text to be non-empty. This still strengthens the language cases, where a box with a correct caption and an empty body passes today.

The count check has to stay fatal, because reading the last element of an empty vector is undefined. An `ASSERT_EQ` inside a function returns only from that function, however, and the first test goes on to read `boxes.boxes[0].text`. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test when the function stopped early. The comparisons after the count remain `EXPECT` checks, so one failure does not hide the others.

Take a start without any language file that wrongly left `RescanAct` enabled. Under the present lines the window is visible, `boxes.boxes.size()` is 1 and the caption is "Критическая ошибка", so that part of the test passes. Under the new lines the same start fails at the `RescanAct` expectation. For the rebuild, the start gives a count of 1. `RebuildObjectModel()` must then return false and the count must be 2, with the newest box carrying the error icon and the same caption. A rebuild that failed without a word would leave the count at 1 and fail the fatal check.

Two small facts join the shared expectations: `SelectedNode()` is null, which follows from a tree without items, and `PollingRuns()` is false. The first test so far judges the start command in safe mode only by `StartAutoRequest` staying enabled, which is a sign on the surface. Asking `PollingRuns()` right after `StartPolling()` checks the state itself. The new rebuild case asks the same after its second failure, since that is when a command given back by mistake would do harm.

The rebuild case writes only the language into the settings and relies on the throw-away home holding no database, as the two language tests already do. It chooses Russian so that the caption comparison has a known language. I do not compare the second box's text with the first one's, because the documentation promises the critical-error box and not its wording. What the case should pin down is the false result, the second box and a window in the same state as after the start.

@@ -20,6 +20,35 @@
 
 using Startup = MainStart;
 
+namespace {
+
+// What a model that cannot be built leaves, at a start and at a rebuild alike: the
+// critical-error box as the last of count boxes, and a window without a model whose
+// database commands are off.
+void ExpectSafeMode(TZARVI_MAIN *m, const FakeMessageBoxes &boxes, size_t count)
+{
+    ASSERT_EQ(boxes.boxes.size(), count);
+    const FakeMessageBoxes::Box &last = boxes.boxes.back();
+    EXPECT_EQ(last.icon, MsgBox::Error);
+    EXPECT_EQ(last.caption, QStringLiteral("Критическая ошибка"));
+    EXPECT_FALSE(last.text.isEmpty());
+    EXPECT_TRUE(SafeMode.load());
+    EXPECT_TRUE(m->isVisible());
+    EXPECT_EQ(TreeOf(m)->topLevelItemCount(), 0);
+    EXPECT_EQ(m->SelectedNode(), nullptr);
+    EXPECT_EQ(m->Dispatcher(), nullptr);
+    EXPECT_EQ(m->RootDomain(), nullptr);
+    EXPECT_FALSE(m->PollingRuns());
+    for (QToolButton *b : {Part<QToolButton>(m, "ButtonLogerImportData"), Part<QToolButton>(m, "ButtonDevParam"), Part<QToolButton>(m, "ButtonGenerat")})
+        EXPECT_FALSE(b->isEnabled()) << b->objectName().toStdString();
+    for (QMenu *menu : {Part<QMenu>(m, "NContr"), Part<QMenu>(m, "NDB"), Part<QMenu>(m, "NReport")})
+        EXPECT_FALSE(menu->menuAction()->isEnabled()) << menu->objectName().toStdString();
+    EXPECT_FALSE(Part<QAction>(m, "ReporterAct")->isEnabled());
+    EXPECT_FALSE(Part<QAction>(m, "RescanAct")->isEnabled());
+}
+
+}  // namespace
+
 TEST_F(Startup, WithoutADatabaseTheProgramRunsInSafeMode)
 {
     // A settings file with garbage and a database path that does not exist.
@@ -28,21 +57,8 @@
                                           "Language=Русский\n[Dispatcher]\nStartAutoRequest=1\n");
     FakeMessageBoxes boxes;
     TZARVI_MAIN *m = start();
-    ASSERT_EQ(boxes.boxes.size(), 1u);
-    EXPECT_EQ(boxes.boxes[0].icon, MsgBox::Error);
-    EXPECT_EQ(boxes.boxes[0].caption, QStringLiteral("Критическая ошибка"));
+    ASSERT_NO_FATAL_FAILURE(ExpectSafeMode(m, boxes, 1));
     EXPECT_EQ(boxes.boxes[0].text, QStringLiteral("БД не открыта. Приложение будет работать в безопасном режиме"));
-    EXPECT_TRUE(SafeMode.load());
-    EXPECT_TRUE(m->isVisible());
-    EXPECT_EQ(TreeOf(m)->topLevelItemCount(), 0);
-    EXPECT_EQ(m->Dispatcher(), nullptr);
-    EXPECT_EQ(m->RootDomain(), nullptr);
-    for (QToolButton *b : {Part<QToolButton>(m, "ButtonLogerImportData"), Part<QToolButton>(m, "ButtonDevParam"), Part<QToolButton>(m, "ButtonGenerat")})
-        EXPECT_FALSE(b->isEnabled()) << b->objectName().toStdString();
-    for (QMenu *menu : {Part<QMenu>(m, "NContr"), Part<QMenu>(m, "NDB"), Part<QMenu>(m, "NReport")})
-        EXPECT_FALSE(menu->menuAction()->isEnabled()) << menu->objectName().toStdString();
-    EXPECT_FALSE(Part<QAction>(m, "ReporterAct")->isEnabled());
-    EXPECT_FALSE(Part<QAction>(m, "RescanAct")->isEnabled());
     EXPECT_FALSE(m->ClientMode());
     EXPECT_FALSE(Part<QAction>(m, "NAdminExit")->isEnabled());
     // The command state of an operator without a selection, not the controls' first state.
@@ -54,6 +70,7 @@
     EXPECT_FALSE(Part<QTimer>(m, "TimerFirstStart")->isActive());
     EXPECT_TRUE(Part<QAction>(m, "StartAutoRequest")->isEnabled());
     m->StartPolling();
+    EXPECT_FALSE(m->PollingRuns());
     EXPECT_TRUE(Part<QAction>(m, "StartAutoRequest")->isEnabled());
     // The saved language was applied and the start time is shown.
     EXPECT_EQ(LanguageName, QStringLiteral("Русский"));
@@ -61,6 +78,20 @@
     EXPECT_EQ(Part<QLabel>(m, "RzStatusPaneStatrUpTime")->text(), QStringLiteral("Запуск: ") + m->StartTime.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss")));
     // A first start writes that it happened.
     EXPECT_FALSE(IniFile(SettingsIniPath).ReadBool("Main", "FirstStart", true));
+}
+
+TEST_F(Startup, ARebuildWithoutADatabaseStaysInSafeMode)
+{
+    // The database is still missing when the model is built again.
+    home.WriteFile(SettingsIniPath, "[TZARVI_MAIN]\nLanguage=Русский\n");
+    FakeMessageBoxes boxes;
+    TZARVI_MAIN *m = start();
+    ASSERT_NO_FATAL_FAILURE(ExpectSafeMode(m, boxes, 1));
+    EXPECT_FALSE(m->RebuildObjectModel());
+    // The failure is said once more, and the window is as the start left it.
+    ASSERT_NO_FATAL_FAILURE(ExpectSafeMode(m, boxes, 2));
+    m->StartPolling();
+    EXPECT_FALSE(m->PollingRuns());
 }
 
 TEST_F(Startup, LanguageFileMissingKeysAndUnknownStoredLanguage)
@@ -76,8 +107,7 @@
     EXPECT_EQ(LanguageName, QStringLiteral("English"));
     EXPECT_EQ(IniFile(SettingsIniPath).ReadString("TZARVI_MAIN", "Language", ""), QStringLiteral("English"));
     EXPECT_EQ(Part<QMenu>(m, "NFile")->title(), QString());
-    ASSERT_EQ(boxes.boxes.size(), 1u);
-    EXPECT_EQ(boxes.boxes[0].caption, QStringLiteral("Критическая ошибка"));
+    ASSERT_NO_FATAL_FAILURE(ExpectSafeMode(m, boxes, 1));
 }
 
 TEST_F(Startup, NoLanguageFileKeepsTheBuiltInTextsAndIsLogged)
@@ -88,8 +118,6 @@
     TheAppLog.Close();  // an earlier test of this process may have it open elsewhere
     FakeMessageBoxes boxes;
     TZARVI_MAIN *m = start();
-    EXPECT_TRUE(m->isVisible());
-    ASSERT_EQ(boxes.boxes.size(), 1u);  // the missing database, with the built-in texts
-    EXPECT_EQ(boxes.boxes[0].caption, QStringLiteral("Критическая ошибка"));
+    ASSERT_NO_FATAL_FAILURE(ExpectSafeMode(m, boxes, 1));  // the missing database, with the built-in texts
     EXPECT_TRUE(home.ReadFile(DataDir + QStringLiteral("Log.txt")).contains("Language file not found: "));
 }
